In `offer_update`, the rule for when the user's own check makes a remembered release obsolete is spelled out twice, and asking the question at once appears in two branches that differ only in the flag. State each once, so the copies cannot drift apart, with no change in behaviour.

The manual branch of `offer_update` tests `found_` and `shown_` with the same condition: a remembered release is reset when it exists and `release_newer` does not rank it above `latest`. Only the member differs. The branch then calls `d_.offer(latest, true)` and returns, and the next block, for an empty `d_.wait_quiet`, does the same with `false`. The argument order of `release_newer` decides which release survives, so a later correction made to only one of the two resets would be easy to miss.

I want the reset rule in a small function next to `release_newer`, taking the optional by reference. It needs no member of `UpdateCheck`, so the anonymous namespace suits it and the class declaration stays as it is. For the question itself, one condition, `manual || !d_.wait_quiet`, can cover both immediate cases. Inside it, passing `manual` gives `true` for the user's check and `false` for an automatic one. A loop over the two optionals would also remove the repetition, but two named calls read more plainly.

With 1.5 in `shown_`, a manual offer of 1.4 keeps it, because 1.5 is newer, while a manual offer of 1.5 or 1.6 resets it. That holds under the present lines and under the new ones, and the same goes for `found_`. An empty optional is left alone in both. An automatic offer of 1.6 without `wait_quiet` still calls `d_.offer` with `false` and touches neither member. Both resets must still come before the question, and the guard for an empty `d_.offer` has to stay.

The example with 1.4, 1.5 and 1.6 belongs beside the shared rule, and the comment in the branch should then speak of waiting and already shown offers together. Tests should pin down an older, an equal and a newer manual offer against each remembered release, plus the flag passed when `wait_quiet` is empty.

@@ -22,6 +22,11 @@
 
 bool release_newer(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
     return server::newer(a.value("version", nlohmann::ordered_json()), b.value("version", nlohmann::ordered_json()));
+}
+
+// With 1.5 in `kept`, an offer of 1.4 keeps it, but one of 1.5 or 1.6 drops it.
+void drop_unless_newer(std::optional<nlohmann::ordered_json>& kept, const nlohmann::ordered_json& offered) {
+    if (kept && !release_newer(*kept, offered)) kept.reset();
 }
 
 }  // namespace
@@ -108,16 +113,13 @@
         return;
     }
     if (manual) {
-        // The DJ's own check offers every time; a background offer of this release or an older one
-        // that still waits would ask the same question again later.
-        if (found_ && !release_newer(*found_, latest)) found_.reset();
-        // With 1.5 remembered, a manual offer of 1.4 keeps it, but one of 1.5 or 1.6 drops it.
-        if (shown_ && !release_newer(*shown_, latest)) shown_.reset();
-        if (d_.offer) d_.offer(latest, true);
-        return;
+        // The DJ's own check offers every time; a background offer of this release or an older
+        // one, waiting or already shown, would ask the same question again later.
+        drop_unless_newer(found_, latest);
+        drop_unless_newer(shown_, latest);
     }
-    if (!d_.wait_quiet) {
-        if (d_.offer) d_.offer(latest, false);
+    if (manual || !d_.wait_quiet) {
+        if (d_.offer) d_.offer(latest, manual);
         return;
     }
     // One waiting offer, for the newest release found: an older one found meanwhile is not offered.
